The layout benchmark ignores a reply that GDBus cannot serialise: the run still ends normally with a time and a reply size, so a broken reply can pass for a fast one. Such a run should end as failed and give GDBus's reason.

reply_bytes builds the GetLayout reply and serialises it with g_dbus_message_to_blob, passing nullptr for the GError argument. When GDBus cannot serialise a message, that function returns NULL and explains why only through that argument. Here the explanation is thrown away: blob goes straight to g_free, which accepts NULL, and the caller gets size, which starts at 0 and probably stays 0 on a failure. BM_Layout stores that number and carries on, so it times work that stopped early and reports it as a valid measurement. For a benchmark this is the worst way to fail, because a broken reply can look like an improvement.

I let reply_bytes take a GError** and hand it on to GDBus, which is the usual GLib convention and keeps the size as the return value. BM_Layout checks the error on every iteration, gives its message to SkipWithError, frees it and returns. Checking for bytes == 0 in BM_Layout would be shorter, but it would lose the reason, and the reason is what tells a message nested too deeply from a malformed body. The return matters because SkipWithError does not leave a range-based loop by itself. It also means that reply_MB is not set for a run that has no reply.

Take a reply that serialises to 20,000,000 bytes: reply_MB is 20 under the present lines and under the new ones, since error stays nullptr and the loop runs as before. Take a reply that GDBus refuses: today every iteration completes, and reply_MB is probably 0 next to an ordinary time. With the check, the first iteration marks the run as failed with GDBus's text and ends it.

The cleanup in reply_bytes needs no second path, because g_free and both g_object_unref calls run whether or not blob is NULL. menu_layout already limits its depth to 20 levels to stay under the limit of 64 nested containers, so the present menus probably all serialise and their figures should not move; the added pointer test is negligible beside building a whole reply. What is worth confirming is that the benchmark still reports reply_MB for its existing menus, and that a deliberately invalid body shows up as an error.

@@ -113,8 +113,9 @@
   }
 }
 
-// The reply as GDBus puts it on the wire.
-size_t reply_bytes(const MenuTree& tree) {
+// The reply as GDBus puts it on the wire: its size in bytes. `error` is set when GDBus cannot serialise it;
+// the size means nothing then.
+size_t reply_bytes(const MenuTree& tree, GError** error) {
   GDBusMessage* call =
       g_dbus_message_new_method_call(":1.1", "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
   g_dbus_message_set_serial(call, 1);
@@ -123,7 +124,7 @@
   g_dbus_message_set_body(reply, g_variant_new("(u@(ia{sv}av))", tree.revision(), layout));
   g_variant_unref(layout);
   gsize size = 0;
-  guchar* blob = g_dbus_message_to_blob(reply, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+  guchar* blob = g_dbus_message_to_blob(reply, &size, G_DBUS_CAPABILITY_FLAGS_NONE, error);
   g_free(blob);
   g_object_unref(reply);
   g_object_unref(call);
@@ -137,7 +138,15 @@
   MenuTree tree;
   tree.update(build_tray_menu(*f.app));
   size_t bytes = 0;
-  for (auto _ : state) bytes = reply_bytes(tree);
+  for (auto _ : state) {
+    GError* error = nullptr;
+    bytes = reply_bytes(tree, &error);
+    if (error) {  // the time of a reply that was never made says nothing
+      state.SkipWithError(error->message);
+      g_error_free(error);
+      return;
+    }
+  }
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
